Every forwarded call into a module object, such as an awaitable's MoveNext, currently takes and drops a shared reference to the domain just to check that the module is still loaded. Make that check cheap, and keep error construction off the path of calls that succeed. Error messages must not change. A forwarded call no longer has to keep the domain alive, since a domain is never destroyed while it runs.

DomainOf is the gate for reaching a module object, and it calls instance->Domain(), which locks a weak_ptr. Each successful pass therefore increments the shared count atomically and decrements it again when the returned shared_ptr goes away. A state machine's MoveNext is forwarded through ForwardedMethod::Call on each step, so a long-running coroutine pays for this pair of updates every time. Once resolved_ is set, the rest of the work before entering Lua is little more than two registry pushes, which makes the lock a noticeable share of it.

LuaRef already offers what the check needs: Alive() returns the raw domain pointer, or null when the domain has expired, with a load and no atomic update. I make DomainOf return that AppDomain*. Caching the pointer in ForwardedMethod would be the wrong shortcut, because it would lose the expiry check and leave a dangling pointer after a module is unloaded. Checking Alive() on each call keeps that protection.

The price is ownership. Today the returned shared_ptr keeps the domain alive for as long as the caller holds it, and a raw pointer does not. I accept this because the program already states the rule for Lua::Function: a domain is never destroyed while it runs, and its destructor stops the program if that happens. AppDomain is also main thread only, so no other thread should drop it between the check and the use. The comment on DomainOf should state this dependency. Code that uses the result should need only member access through the arrow, which works on a raw pointer as well, but I still have to check that nothing stores it as a shared_ptr.

The second cost is smaller. The throw for a missing method builds its message from several string concatenations inside the same function that serves resolved calls, and DomainOf has its own inline throw. I move both into functions marked noreturn, cold and noinline, the same treatment AppDomain gives Fail. This only shrinks the code around the common path, so I expect most of the gain to come from dropping the lock. The missing-method throw still happens after lua_pop(L, 2), so the stack is balanced before ModuleObjectText pushes anything of its own.

With a live domain, DomainOf now yields the raw pointer with no change to the shared count, where it used to yield an owning pointer and raise the count by one. With a null instance or an expired domain, both forms throw "the module object belongs to an unloaded gameplay module". For an object whose text is "OrvHotfix.Init" and which lacks SetStateMachine with parameters_ equal to 1, both forms throw "the module object OrvHotfix.Init has no method "SetStateMachine" taking 1 parameter"; with parameters_ equal to 0 the ending is "0 parameters". Tests should pin down these texts, and also that an adaptor which outlives its domain throws HotfixException, even when its method was resolved before the unload.

@@ -12,9 +12,24 @@
 
 namespace {
 
-std::shared_ptr<AppDomain> DomainOf(const std::shared_ptr<LuaRef>& instance) {
-  auto domain = instance ? instance->Domain() : nullptr;
-  if (!domain) throw HotfixException("the module object belongs to an unloaded gameplay module");
+// The failures are kept out of line, so that the calls that succeed do not carry the code that
+// builds their messages.
+[[noreturn, gnu::cold, gnu::noinline]] void FailUnloaded() {
+  throw HotfixException("the module object belongs to an unloaded gameplay module");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailMissingMethod(const std::shared_ptr<LuaRef>& instance,
+                                                              const char* name, int parameters) {
+  throw HotfixException("the module object " + ModuleObjectText(instance) + " has no method \"" + name + "\" taking " +
+                        std::to_string(parameters) + (parameters == 1 ? " parameter" : " parameters"));
+}
+
+// The domain of a module object. This runs on every forwarded call (each step of an awaitable),
+// so it only checks that the domain lives and takes no reference to it: a domain is never
+// destroyed while it runs, and nothing here uses it past the call.
+AppDomain* DomainOf(const std::shared_ptr<LuaRef>& instance) {
+  AppDomain* domain = instance ? instance->Alive() : nullptr;
+  if (domain == nullptr) FailUnloaded();
   return domain;
 }
 
@@ -39,10 +54,7 @@
     }
     if (found) resolved_ = LuaRef(L, -1);
     lua_pop(L, 2);
-    if (!found) {
-      throw HotfixException("the module object " + ModuleObjectText(instance) + " has no method \"" + name_ + "\" taking " +
-                            std::to_string(parameters_) + (parameters_ == 1 ? " parameter" : " parameters"));
-    }
+    if (!found) FailMissingMethod(instance, name_, parameters_);
   }
   resolved_.Push(L);
   instance->Push(L);
